When the chosen printer cannot multiply a document itself, asking for two copies of a receipt still produces one. Printing should deliver the requested number of copies on such printers too, in collated or uncollated order as set, so staff need not print again.

The loop in `printPages()` runs from `first` to `last` and draws each page exactly once. It never asks the `QPrinter` for its copy count. That is right only when a single copy is asked for or the printer multiplies the job itself. Qt reports this through `supportsMultipleCopies()`, and when the answer is false, the application has to draw the pages the required number of times. With `copyCount()` at 2 on such a printer, a one-page receipt gives one sheet now, and the second copy is lost without any error. `printWithDialog()` returns true when something was sent, so its caller has no sign of the shortfall either.

I take the number of copies from the printer only when it does not make them itself, and use 1 otherwise. Multiplying unconditionally would be wrong, because a printer that handles copies would then multiply sheets that are already repeated. Calling `printPages()` once per copy is also a poor fit: every call begins and ends its own painter, so the copies would become separate jobs, and uncollated order would be impossible. Counting sheets in a single loop keeps one job and leaves the drawing below it alone. The page then follows from the sheet number, by remainder when collated and by division when not.

Take pages 2 to 3 of a document, so `first` is 1 and `last` is 2, with two copies on a printer that cannot repeat them. The present loop draws pages 2 3. The new loop covers four sheets and draws 2 3 2 3 when `collateCopies()` is true, or 2 2 3 3 when it is false. With a copy count of 1, both formulas reduce to `first + sheet`, so the order is the same as today. The lower bound of 1 on `copies` means that an odd count from a driver cannot start an empty job. The check for a new page now has to compare the sheet with 0, because a collated second copy returns to `first` and still needs a fresh sheet.

A test can print a two-page document to a PDF-backed `QPrinter` with a copy count of 2 and check for four pages in the expected order, once collated and once not. Qt's PDF engine probably reports no support for multiple copies, so the test should assert `supportsMultipleCopies()` is false before relying on it. A case with one copy should still give two pages. How real print queues answer that query still has to be checked on a device, since the result depends on the driver being truthful.

@@ -52,6 +52,12 @@
     if (first > last)
         return;
 
+    // A printer that makes the copies itself is given each page once; for any other they are drawn
+    // here, within the same job.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int pageCount = last - first + 1;
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw DocumentError("the printer cannot be drawn on");
@@ -64,10 +70,12 @@
         area.moveTopLeft(QPointF(0, 0));
     const double dpi = std::min(kMaxPrintDpi, printer.resolution());
 
-    for (int page = first; page <= last; ++page) {
-        // The painter starts on the first sheet, so a new one is requested only between pages.
-        if (page > first && !printer.newPage())
+    for (int sheet = 0; sheet < pageCount * copies; ++sheet) {
+        // The painter starts on the first sheet, so a new one is requested only between sheets.
+        if (sheet > 0 && !printer.newPage())
             throw DocumentError("the printer refused a new page");
+        // Two copies of pages 2 and 3 come out as 2 3 2 3 when collated and as 2 2 3 3 when not.
+        const int page = first + (collated ? sheet % pageCount : sheet / copies);
         // A point is 1/72 inch: an A4 page of 595 x 842 points at 300 dpi becomes 2479 x 3508
         // pixels. At least one pixel each way is kept, since render() returns a null image for an
         // empty size.
